The settings hook tests cover the width, horizontal and height values, but several ways the settings window and the overlay affect each other are unchecked. Please cover these too:

- The reset button returns an expanded overlay to its original place without collapsing it.
- A width change made while the overlay is hidden does not bring it back, and it applies once the overlay is shown again.
- Choosing another wing statistic changes the number drawn.
- Opening the window a second time shows values stored in between.

A broken connection here leaves settings that save correctly but seem to do nothing. Existing checks must stay.

These tests attach the real overlay and the real settings window to the delegate, so their value lies in the connections between the parts. Each part can be correct alone while a preference gets stored and the overlay never hears of it. I want the gaps I fill here to be about that path, and not about the arithmetic of a single control.

The first test clicks the width and horizontal steppers and compares frames. It ends by moving the expanded overlay two pixels to the right and then hiding it. Nothing there puts the shape back, and nothing happens after the overlay is hidden. The second test opens the window once, reads the height value "4", and goes straight on to "Sync now". No check reads the number in the right wing.

The reset is the natural end of the first test, because by then two values have been changed and the overlay is expanded. Suppose the collapsed strip starts W wide. One plus click makes it W + 2, and the three minus clicks that follow bring the collapsed frame to W − 4, which the test already checks. After the horizontal plus, the expanded frame is `expanded.translated(2, 0)`. The present lines stop there and hide the overlay.

With the new lines, the reset click must bring the panel back to `expanded` exactly, while `qtFrameFor(false)` must equal `collapsedBefore`, so its width is W again. I compare the whole collapsed rectangle and not only its width, since the reset also has to undo the horizontal offset. The overlay must still be expanded, because a reset that collapses it under the pointer would be as wrong as a stepper that does so.

I also want the label between the width buttons to follow the reset. I do not write a literal default into the test. Instead I read the label's text before the first click and compare with it afterwards. That pins down what matters, namely that the window shows the starting value again, and it leaves the choice of default to the preferences register.

The hidden case needs its own test, because it should start from a collapsed overlay. I hide it through `hideNotchItem()`, click the width plus, and require that the panel is still invisible. Re-placing a window and showing it are separate matters, and a settings change must not override the user's wish to hide the overlay. Triggering the same menu item again must show the panel, collapsed, with a width of W + 2 and a geometry equal to `qtFrameFor(false)`. The controller recomputes its geometry whenever it is shown, so this is the documented behaviour.

For the wing statistic I want to see an effect on the drawn view, not just a stored integer. `rightStatWidth()` gives the width of the right-hand number, which suits this well as long as the two statistics have clearly different lengths. The fixture sets only the score today, so the lines and dollars of the day are both zero. I give it 7 lines and 1234.5 dollars. The lines read as one digit, and the dollar amount is longer in any sensible format, so "wider than before" is a safe check that does not repeat the formatting rules.

Changing the fixture's statistics touches the other tests too, so I checked what they compare. The wing shows today's lines by default, and a single 7 is still one character, as a zero is. The first test's frame comparisons are relative to `collapsedBefore` and `expanded`, and the second test compares the height label and account messages, none of which mention these figures.

The pop-up needs care over how it is driven. `setCurrentIndex()` sends `currentIndexChanged` but not `activated`, so a test using it would depend on which signal the window happens to connect. A Down key press sent to the combo box changes the index and sends both signals, which is what a user at the keyboard does. With no stored preference the statistic is 1, so the index starts at 1 and becomes 2, and `Prefs::wingStat()` must then return 2. The helper follows the same pattern as `hover()`, which also sends a real event to a widget.

The same test can check the other direction cheaply. `cycleWingStat()` on the delegate moves the preference from 2 to 3 without using the window, and `openSettings()` must then show index 3 in the pop-up. If opening failed to reload the pop-ups, the window would still show 2 while the preference says 3. The user would then see a choice that no longer matches the overlay.

The second opening belongs in the second test, right after the first one shows "4". I hide the window, store 2, and press the configure button again; the label must read "2" and the window must be visible. Loading the controls only on the first opening would satisfy the present checks and fail this one. I use `hide()` rather than `close()`, because closing the last ordinary window can ask a Qt application to quit, which could disturb the waiting that follows. Closing this window only hides it anyway.

Three tests now need the same start: launch, wait for the first applied build, and require a visible panel. I move that into a `launch()` helper that keeps both assertions. Because a fatal assertion inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test. The second test keeps its own start, since it deliberately holds back the first build and must not wait for it.

Every check that exists today remains, either in place or in the helper. The comment at the top of the file lists what is covered, so it has to mention the reset, the hidden overlay and the wing statistic as well. The new includes are `QComboBox` and `QKeyEvent`, both from the Qt modules the tests already use. No program code needs to change, because the new checks rest on behaviour that the controllers and the delegate already promise.

@@ -1,7 +1,8 @@
 // The real overlay and the real settings window attached to the delegate, on the offscreen
-// platform: a settings change re-places the collapsed strip and keeps an expanded one
-// expanded, the configure button opens the window reloaded, and its "Sync now" gets its
-// statistics from the delegate.
+// platform: a settings change re-places the collapsed strip, keeps an expanded one expanded
+// and a hidden one hidden, the reset puts the strip back, the statistic pop-up changes the
+// number in the right wing, the configure button opens the window reloaded every time, and its
+// "Sync now" gets its statistics from the delegate.
 
 #include "account/AuthManager.h"
 #include "account/SessionStore.h"
@@ -17,7 +18,9 @@
 #include "tests/support/TempDir.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +38,8 @@
         test::resetPrefs();
         Stats stats;
         stats.crackedScore = 42;
+        stats.todayLinesAdded = 7;
+        stats.todayCost = 1234.5;  // a wider number in the right wing than the lines
         fake.stats = stats;
         AppOptions o = test::quietOptions(fake, tmp.path());
         auto overlayOwned = std::make_unique<NotchOverlay>();
@@ -55,6 +60,17 @@
         QEnterEvent event(QPointF(20, 10), QPointF(20, 10), QPointF(20, 10));
         QCoreApplication::sendEvent(&notch().content(), &event);
     }
+    // Launches the application and waits until the first build is on the visible overlay.
+    void launch() {
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(test::waitFor([this] { return applied >= 1; }));
+        ASSERT_TRUE(notch().panel().isVisible());
+    }
+    // Moves a pop-up to its next entry the way a user at the keyboard does.
+    static void pressDown(QComboBox& popup) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&popup, &event);
+    }
     NotchController& notch() const { return overlay->controller(); }
     const SettingsWindowController::Controls& c() const { return settings->controls(); }
 
@@ -74,10 +90,9 @@
 };
 
 TEST_F(SettingsHooksTest, ASettingsChangeRePlacesTheCollapsedStripAndKeepsAnExpandedOneExpanded) {
-    delegate->applicationDidFinishLaunching();
-    ASSERT_TRUE(test::waitFor([&] { return applied >= 1; }));
-    ASSERT_TRUE(notch().panel().isVisible());
+    ASSERT_NO_FATAL_FAILURE(launch());
     const QRect collapsedBefore = notch().panel().geometry();
+    const QString widthTextBefore = c().stepper(Prefs::Key::notchWidthOffset).value->text();
     c().stepper(Prefs::Key::notchWidthOffset).plus->click();
     EXPECT_EQ(notch().panel().geometry().width(), collapsedBefore.width() + 2);
     hover();
@@ -95,6 +110,13 @@
     c().stepper(Prefs::Key::notchXOffset).plus->click();
     EXPECT_EQ(notch().panel().geometry(), expanded.translated(2, 0));
 
+    // The reset puts the shape and the alignment back, again without collapsing.
+    c().resetButton->click();
+    EXPECT_TRUE(notch().content().expanded());
+    EXPECT_EQ(notch().panel().geometry(), expanded);
+    EXPECT_EQ(notch().qtFrameFor(false), collapsedBefore);
+    EXPECT_EQ(c().stepper(Prefs::Key::notchWidthOffset).value->text(), widthTextBefore);
+
     delegate->hideNotchItem()->trigger();
     EXPECT_FALSE(notch().panel().isVisible());
 }
@@ -108,6 +130,12 @@
     notch().content().button(&OverlayActions::configure)->click();
     EXPECT_TRUE(settings->window()->isVisible());
     EXPECT_EQ(c().stepper(Prefs::Key::notchHeightOffset).value->text(), "4");
+    // The next opening shows what was stored while the window was away.
+    settings->window()->hide();
+    Prefs::setInteger(Prefs::Key::notchHeightOffset, 2);
+    notch().content().button(&OverlayActions::configure)->click();
+    EXPECT_TRUE(settings->window()->isVisible());
+    EXPECT_EQ(c().stepper(Prefs::Key::notchHeightOffset).value->text(), "2");
     c().syncNowButton->click();
     EXPECT_EQ(c().accountErrorLabel->text(), "No stats available yet");
 
@@ -120,5 +148,36 @@
               "Sync failed: Private mode is on -- nothing leaves this computer");
 }
 
+TEST_F(SettingsHooksTest, AChangeMadeWhileHiddenKeepsTheOverlayHiddenAndShowsWhenItReturns) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QRect collapsedBefore = notch().panel().geometry();
+    delegate->hideNotchItem()->trigger();
+    ASSERT_FALSE(notch().panel().isVisible());
+    c().stepper(Prefs::Key::notchWidthOffset).plus->click();
+    EXPECT_FALSE(notch().panel().isVisible());
+
+    delegate->hideNotchItem()->trigger();
+    EXPECT_TRUE(notch().panel().isVisible());
+    EXPECT_FALSE(notch().content().expanded());
+    EXPECT_EQ(notch().panel().geometry().width(), collapsedBefore.width() + 2);
+    EXPECT_EQ(notch().panel().geometry(), notch().qtFrameFor(false));
+}
+
+TEST_F(SettingsHooksTest, TheStatisticPopUpChangesTheRightWingAndFollowsTheOverlay) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    QComboBox& popup = *c().notchRightStatPopup;
+    ASSERT_EQ(popup.currentIndex(), 1);  // lines today
+    const double linesWidth = notch().content().rightStatWidth();
+    EXPECT_GT(linesWidth, 0);
+    pressDown(popup);  // dollars today
+    EXPECT_EQ(Prefs::wingStat(), 2);
+    EXPECT_GT(notch().content().rightStatWidth(), linesWidth);
+
+    // Cycled outside the window, the statistic is the pop-up's choice at the next opening.
+    delegate->cycleWingStat();
+    delegate->openSettings();
+    EXPECT_EQ(popup.currentIndex(), 3);
+}
+
 }  // namespace
 }  // namespace tavrik
